The DPI scaling tests mostly check one dimension. A fitting calculation that ignored the height of the window or its frame would still pass, and so would code that pushed the caption of a too-tall window above the work area. The enlarged picture is read pixel by pixel before its size is known to be right, so a wrong size means reading out of bounds instead of a clean failure. Please make these tests hold height to the same standard as width, and have picture sizes verified, including a reduced picture and a zero height.

The weakness is in what the tests accept. In the fitting test, `letter` is 665 x 434. The 1024 x 768 case gives 147 because of the width: at 148 the letter is 1025 pixels wide, while its height is still far below 768. The about window on 800 x 600 is also limited by width, and the two checks around `dpi` scale only 825. The 100 x 100 cases are too small in both directions, so the width alone already forces their results. A `FittingDpi` that never looked at `cy` would satisfy these expectations.

The picture test has a more direct fault. It calls `twice.At(x, y)` for 8 columns and 4 rows without first checking that `twice` has that size. `At` indexes the `Pixels` vector without a bounds check. If `ScaleNearest` returned an empty or smaller picture, the loop would read past the end of the vector, which is undefined behaviour in the very situation where the test should report a clear failure. The size therefore has to be asserted with `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run the loop anyway.

The comparison for `five` has a milder form of the same problem. It compares 15 values but not the shape, so a picture that carried the right values with `Width` and `Height` swapped would pass. Here `EXPECT_EQ` on both members is enough, since comparing two vectors is safe whatever their lengths are.

For the fitting calculation I want cases where height decides. With an area of 3840 x 600 and a wanted DPI of 192, the width is no obstacle, but 434 scaled to 133 DPI rounds to 601, while at 132 it rounds to 597. The expected result is 132, whereas a width-only calculation would return 192. The exact boundary deserves a check too: at 192 DPI the letter is 1330 x 868, so an area of exactly that size must keep 192, and an area one pixel lower must give 191.

The frame needs its own height case. The about window is 457 high and its frame adds 25. On a 1920 x 470 area, the client height alone would fit at 96 DPI, so forgetting the frame would return 96. With the frame, 93 DPI gives 443 + 25 = 468, which fits, and 94 gives 447 + 25 = 472, which does not. The answer is therefore 93. I state "fits here and not one step higher" through a small helper, `Fits`, that tests both dimensions. Spelling out only the width comparison by hand, as the present checks do, is how the height was overlooked. The existing width checks stay, and the helper also confirms 147 against 148.

For `MoveIntoArea`, the present oversized case is only wider than the area. It catches code that aligns the right edge last, but nothing catches the same mistake vertically. The header promises that a window larger than the area keeps its top left corner inside. A window from -20 to 600 is 620 high, and the area ends at 570, so the result must run from 0 to 620. Aligning the bottom last would put the top at -50 and hide the caption. A second window, from (-6, -6) to (806, 576), is too large both ways and must land at (0, 0) with its size of 812 x 582 unchanged.

Two gaps remain in the picture test. Both non-empty results are enlargements, although the documented mapping applies equally when shrinking: 4 x 2 reduced to 2 x 1 takes source columns 0 and 2 of row 0, which gives {1, 3}. The empty-size check passes only a zero width, so I add a zero height. For that one I check just that there are no pixels, because the header promises an empty picture without spelling out each member.

These expectations follow from the documented rules and the arithmetic already used here, so the scaling code itself needs no change. I prefer extending the existing tests to adding new ones, because each addition is the vertical or size counterpart of a check that already stands beside it.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace {
+
+// Whether a window of this design and frame fits the area at a DPI, in width
+// and in height.
+bool Fits(SIZE design, SIZE frame, SIZE area, int dpi) {
+    return ui::ScaleToDpi(design.cx, dpi) + frame.cx <= area.cx &&
+           ui::ScaleToDpi(design.cy, dpi) + frame.cy <= area.cy;
+}
 
 TEST(DpiScaling, LengthsRoundToTheNearestPixelBothWays) {
     EXPECT_EQ(ui::ScaleToDpi(665, 96), 665);
@@ -27,11 +34,26 @@
     EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{3840, 2160}, 192), 192);
     // 1330 x 868 does not fit 1024 x 768: the largest scale that does.
     EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{1024, 768}, 192), 147);
+    EXPECT_TRUE(Fits(letter, none, SIZE{1024, 768}, 147));
+    EXPECT_FALSE(Fits(letter, none, SIZE{1024, 768}, 148));
+    // An exact fit keeps the scale; one pixel less of height does not.
+    EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{1330, 868}, 192), 192);
+    EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{1330, 867}, 192), 191);
+    // Wide enough, but low: the height alone limits the scale.
+    const SIZE wide{3840, 600};
+    EXPECT_EQ(ui::FittingDpi(letter, none, wide, 192), 132);
+    EXPECT_TRUE(Fits(letter, none, wide, 132));
+    EXPECT_FALSE(Fits(letter, none, wide, 133));
     // The about window with its frame on an 800 x 600 screen at 96 DPI.
     const int dpi = ui::FittingDpi(SIZE{825, 457}, SIZE{6, 25}, SIZE{800, 600}, 96);
     EXPECT_EQ(dpi, 92);
     EXPECT_LE(ui::ScaleToDpi(825, dpi) + 6, 800);
     EXPECT_GT(ui::ScaleToDpi(825, dpi + 1) + 6, 800);
+    // On a low screen it would fit at 96 DPI but for the height of its frame.
+    const SIZE about{825, 457}, frame{6, 25}, low{1920, 470};
+    EXPECT_EQ(ui::FittingDpi(about, frame, low, 96), 93);
+    EXPECT_TRUE(Fits(about, frame, low, 93));
+    EXPECT_FALSE(Fits(about, frame, low, 94));
     // Never below half size, never above the monitor's own DPI.
     EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{100, 100}, 192), ui::SmallestFittingDpi);
     EXPECT_EQ(ui::FittingDpi(letter, none, SIZE{100, 100}, 40), 40);
@@ -42,6 +64,10 @@
     auto same = [](RECT a, RECT b) { return EqualRect(&a, &b) != FALSE; };
     EXPECT_TRUE(same(ui::MoveIntoArea(RECT{-6, 50, 806, 500}, work), RECT{0, 50, 812, 500}))
         << "wider than the area: the left edge (caption, first column) shows";
+    EXPECT_TRUE(same(ui::MoveIntoArea(RECT{10, -20, 110, 600}, work), RECT{10, 0, 110, 620}))
+        << "taller than the area: the top edge (caption, menu) shows";
+    EXPECT_TRUE(same(ui::MoveIntoArea(RECT{-6, -6, 806, 576}, work), RECT{0, 0, 812, 582}))
+        << "larger both ways: the top left corner shows";
     EXPECT_TRUE(same(ui::MoveIntoArea(RECT{700, 500, 900, 600}, work), RECT{600, 470, 800, 570}));
     EXPECT_TRUE(same(ui::MoveIntoArea(RECT{10, 10, 20, 20}, work), RECT{10, 10, 20, 20}));
     EXPECT_TRUE(same(ui::MoveIntoArea(RECT{-900, -50, -800, 0}, RECT{-1024, 0, 0, 768}),
@@ -55,13 +81,25 @@
     p.Height = 2;
     p.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     const ui::PixelImage twice = ui::ScaleNearest(p, 8, 4);
+    // At() does not check its arguments: stop here if the size is wrong.
+    ASSERT_EQ(twice.Width, 8);
+    ASSERT_EQ(twice.Height, 4);
+    ASSERT_EQ(twice.Pixels.size(), 32u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(twice.At(x, y), p.At(x / 2, y / 2));
     // 125 %: 4 columns become 5, one of them twice; no new values.
     const ui::PixelImage five = ui::ScaleNearest(p, 5, 3);
+    EXPECT_EQ(five.Width, 5);
+    EXPECT_EQ(five.Height, 3);
     EXPECT_EQ(five.Pixels, (std::vector<uint32_t>{1, 1, 2, 3, 4, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
+    // 50 %: every other column of the first row.
+    const ui::PixelImage half = ui::ScaleNearest(p, 2, 1);
+    EXPECT_EQ(half.Width, 2);
+    EXPECT_EQ(half.Height, 1);
+    EXPECT_EQ(half.Pixels, (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(ui::ScaleNearest(p, 0, 3).Pixels.size(), 0u);
+    EXPECT_EQ(ui::ScaleNearest(p, 5, 0).Pixels.size(), 0u);
     EXPECT_EQ(ui::ScaleNearest(ui::PixelImage{}, 5, 3).Width, 0);
 }
 
